The demo knows exactly one game server. If that server refuses the connection, cannot be addressed or stays silent, the demo fails, even when another server could have played the conversation. Let the `demo_game_server` value name several servers, separated by commas, preferred first, with blanks around an address ignored. The demo should move on to the next server as long as the current one has not answered, and log why. All attempts together must stay within the existing time limit. If no server answers, the failure should say so. A value with a single address must behave and report as it does today.

`Play` reads one string under `kServerAddressKey`, checks only that it is present and not empty, and passes the whole of it to `client_->Start`. From then on every outcome goes straight to `Finish`: an exception from `Start`, a reason from `client_->Failure()`, or the deadline. `Finish` quits the app, so the first server's bad luck is the end of the demo. There is no point in this flow at which another server could be tried.

The need follows from what the demo does. It is a short scripted conversation, and any server that speaks the protocol can hold it. A single unreachable server therefore says little about whether the demo works, yet today it decides the exit code. Fallback servers have to be named somewhere, and the update information already carries the address, so I extend that value rather than introduce a second key.

A comma-separated list is the smallest extension that keeps existing values valid. A "host:port" has no comma in it, so a value with one address parses to a list of one. The other candidate is retrying the same server after a pause. That only helps with a server that is just starting, and it would delay the failure report for everyone who configures a single address. Fallback leaves that case alone.

The parsing belongs in a small free function, `ServerAddresses`, next to `Lines`, and it is built the same way on `std::istringstream` and `std::getline`. It trims blanks because people write a space after a comma, and it skips empty entries so that a trailing comma does no harm. One consequence is that a value holding only blanks or commas gives no address. It now ends in the existing "the update information names no" message instead of reaching `Start`.

Take the value "a:1, b:2". At present the whole text, comma included, goes to `Start` as one address. The transport probably rejects it, in which case the demo fails with "cannot connect to a:1, b:2: " and the transport's reason. With the new parsing the same value yields "a:1" and "b:2", and "b:2" is tried when "a:1" gives no answer. The value "a:1" alone yields exactly "a:1", which is what `Start` receives today.

The question that needs most care is when moving on is allowed. I allow it only while the current server has not answered. `DemoClient` plays its script from the greeting each time, so switching after the third reply would make the player see the conversation begin again, and it would hide a server that breaks midway. A failure after the first reply is a genuine failure of the conversation and ends the demo, as it does now.

To know whether a server has answered, the reply handler stores the reply number in a member, `replies_`. The handler is called for each accepted reply and numbers start at 1, so any positive value means that this server is in the conversation. A reply that the client does not accept leaves `replies_` at 0, so a server that answers with the wrong thing first is passed over too, which is what I want. The member never needs resetting, because another attempt starts only while it is still 0.

Time is the second question. `kConversationTimeLimitSeconds` is 20, and its comment promises that connecting and the whole conversation fit in it. Giving each server a fresh 20 seconds would break that promise, and whoever runs the demo may depend on it ending in time. Giving the first server all 20 would make the list useless against a silent server. So there is one deadline for all attempts, and each server gets an equal share of the time left in which to give its first reply.

With two servers that both stay silent, the first gets about 10 seconds and the second gets the remaining 10. If the first one refuses after 1 second, the second has about 19. Once a server has answered, its limit becomes the common deadline, so a slow but working conversation is not cut off at its share. With one server the share is the whole remaining time, and the limit is 20 seconds as before.

One small shift comes with this. The deadline is now taken before the first `Start` instead of after it, because it has to cover every attempt. Any time that `Start` itself spends therefore counts against the 20 seconds. That fits the comment on the constant better than the present order does, and `Start` probably returns quickly anyway, since the waiting happens in the frame loop.

I move one attempt into its own routine, `Converse`, and let `Play` loop over the servers. `Converse` reports through a `failure` reference, in the same way that `LoadScript` reports through `error`, and an inner routine runs to its end inside the outer one. The references it takes point to locals in the frame of `Play`, which outlives the wait. `Converse` must clear `failure` on success, because the previous server may have left its reason there.

Each attempt ends with `client_.reset()` before the next one creates its client. Destroying the client closes the connection and nothing calls back afterwards, so a late reply from a server already given up cannot change `replies_` during the next attempt. `OnUpdate` already tests `client_`, so a frame between two clients is harmless. The client is now destroyed before `Finish` instead of after it on the normal path, which is safe because the reason is copied out first.

The messages need the same care. For a single address all three failure texts stay as they are, including the time-out text with the constant in it. When a server is passed over, an info line gives its address and reason, so the final report does not have to repeat them all. When every server of a longer list fails without an answer, the error says how many there were and gives the reason of the last one. A server that only used up its share gets its own wording, because saying 20 seconds would be false there. The last server keeps the 20 second text, since by then the whole limit has run out.

A test should pin down the single-address case first: the same failure texts and the same failure exit. For a list, the useful cases are a first address that makes `Start` throw, a first server that accepts but stays silent, and a first server that breaks off after one reply, where the second must not be contacted. A manual clock suits the silent case, since the deadlines are read from `Engine::Time::RealTimeSinceStartup`. A last case is a list in which no server answers, which must still finish within the one time limit.

@@ -1,8 +1,9 @@
 // The demo game: a code module the launcher downloads in the "game" package
 // and hands over to. Its entry component logs what the launcher handed
 // over, reads its lines from the default package's texts, plays a short
-// conversation with the demo game server over the stable TCP connection
-// (demo/client), shows every reply on the login screen, and quits the app.
+// conversation with the first demo game server that answers, over the
+// stable TCP connection (demo/client), shows every reply on the login
+// screen, and quits the app.
 
 #include <fmt/format.h>
 
@@ -36,13 +37,16 @@
 
 namespace {
 
-// The update information's sdk key that holds the game server's "host:port".
+// The update information's sdk key that holds the game server's "host:port",
+// or several of them separated by commas, the preferred one first. A later
+// one is tried only when none before it answered.
 constexpr const char* kServerAddressKey = "demo_game_server";
 // Addresses of the default package's texts.
 constexpr const char* kGreetingAsset = "greeting";
 constexpr const char* kEchoesAsset = "echoes";
 constexpr const char* kGoodbye = "Bye for now!";
-// Connect and the whole conversation must fit in this, or the demo fails.
+// Connecting, to however many servers, and the whole conversation must fit
+// in this, or the demo fails.
 constexpr float kConversationTimeLimitSeconds = 20.0f;
 constexpr int32_t kFailureExitCode = 1;
 
@@ -60,6 +64,22 @@
     return lines;
 }
 
+// The addresses of a comma-separated list, in the order written; blanks
+// around an address and empty entries do not count.
+std::vector<std::string> ServerAddresses(const std::string& list)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        addresses.push_back(entry.substr(first, last - first + 1));
+    }
+    return addresses;
+}
+
 // The text of a finished load; none (with the reason in `error`) otherwise.
 std::optional<std::string> LoadedText(const Engine::Assets::AssetHandle& handle, std::string_view address,
                                       std::string& error)
@@ -103,35 +123,70 @@
             Finish(error);
             co_return;
         }
-        const std::optional<std::string> address = UpdateInfoConfig::GetSdkStringValue(kServerAddressKey);
-        if (!address || address->empty()) {
+        const std::optional<std::string> configured = UpdateInfoConfig::GetSdkStringValue(kServerAddressKey);
+        const std::vector<std::string> servers =
+            configured ? ServerAddresses(*configured) : std::vector<std::string>();
+        if (servers.empty()) {
             Finish(fmt::format("the update information names no {}", kServerAddressKey));
             co_return;
         }
 
-        Engine::Log::Info(fmt::format("[Demo] Connecting to the demo game server at {}", *address));
-        client_ = std::make_unique<Demo::DemoClient>(*script, [](int32_t number, int32_t count, const std::string& text) {
+        const float deadline = Engine::Time::RealTimeSinceStartup() + kConversationTimeLimitSeconds;
+        std::optional<std::string> failure;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            co_await Converse(servers[i], *script, servers.size() - i, deadline, failure);
+            // A conversation that began is not begun again elsewhere: the
+            // player has already seen a part of it.
+            if (!failure || replies_ > 0) break;
+            if (i + 1 < servers.size()) {
+                Engine::Log::Info(fmt::format("[Demo] No conversation with {}: {}; trying the next server", servers[i],
+                                              *failure));
+            } else if (servers.size() > 1) {
+                failure = fmt::format("none of the {} game servers answered; the last one, {}: {}", servers.size(),
+                                      servers[i], *failure);
+            }
+        }
+        Finish(failure);
+    }
+
+    // One attempt at the whole conversation with the server at `address`;
+    // `failure` is none when it was completed, else the reason.
+    // `serversLeft` counts this server and the ones still to be tried after
+    // it; `deadline` (real time) is common to all of them.
+    Engine::Routine Converse(const std::string& address, const Demo::DemoScript& script, size_t serversLeft,
+                             float deadline, std::optional<std::string>& failure)
+    {
+        Engine::Log::Info(fmt::format("[Demo] Connecting to the demo game server at {}", address));
+        const auto onReply = [this](int32_t number, int32_t count, const std::string& text) {
+            replies_ = number;
             Engine::Log::Info(fmt::format("[Demo] Reply {}/{}: {}", number, count, text));
             if (const auto launcher = NativeScripts::NativeMain::Instance()) launcher->ShowDelayTip(text);
-        });
+        };
+        client_ = std::make_unique<Demo::DemoClient>(script, onReply);
         try {
-            client_->Start(*address);
+            client_->Start(address);
         } catch (const std::exception& startError) {
             // An address the transport cannot use.
-            Finish(fmt::format("cannot connect to {}: {}", *address, startError.what()));
+            failure = fmt::format("cannot connect to {}: {}", address, startError.what());
             client_.reset();
             co_return;
         }
-        const float deadline = Engine::Time::RealTimeSinceStartup() + kConversationTimeLimitSeconds;
-        co_await Engine::WaitUntil([this, deadline] {
-            return client_->IsDone() || client_->Failure() || Engine::Time::RealTimeSinceStartup() > deadline;
+        // Until it answers, a server may use only an equal share of the time
+        // left, so that the ones after it get their turn.
+        const float now = Engine::Time::RealTimeSinceStartup();
+        const float firstReplyDeadline = now + (deadline - now) / static_cast<float>(serversLeft);
+        co_await Engine::WaitUntil([this, deadline, firstReplyDeadline] {
+            const float limit = replies_ > 0 ? deadline : firstReplyDeadline;
+            return client_->IsDone() || client_->Failure() || Engine::Time::RealTimeSinceStartup() > limit;
         });
         if (client_->IsDone()) {
-            Finish(std::nullopt);
+            failure.reset();
         } else if (client_->Failure()) {
-            Finish(*client_->Failure());
+            failure = *client_->Failure();
+        } else if (replies_ > 0 || serversLeft == 1) {
+            failure = fmt::format("no answer from the demo game server within {} s", kConversationTimeLimitSeconds);
         } else {
-            Finish(fmt::format("no answer from the demo game server within {} s", kConversationTimeLimitSeconds));
+            failure = "no answer in its share of the time";
         }
         client_.reset();
     }
@@ -177,6 +232,8 @@
 
     std::optional<std::string> defaultPackage_;
     std::unique_ptr<Demo::DemoClient> client_;
+    // The number of the last accepted reply; 0 while no server has answered.
+    int32_t replies_ = 0;
 };
 
 }  // namespace PatchScripts
